The checks of SrFloatFft2d cover backward less well than forward. An arbitrary half spectrum, one that belongs to no real image, goes through backward at 10 x 9 only. That leaves out even heights, a single row and width 2, where both columns mirror onto themselves. Linearity, cyclic shifts and Parseval's relation are checked for forward alone. I want such half spectra checked against the plain DFT for all these shapes, the same three properties checked for backward, and proof that backward leaves such an input unchanged. A mistake in its column handling could otherwise go unnoticed.

The header promises something specific about backward: of columns 0 and W/2, only the part with X[H - ky] = conj X[ky] counts. The present test for this builds a full spectrum by hand from noise and compares backward with the plain DFT of it. The idea is right, but the sizes are literals: 9 rows, 10 columns, 6 bins per row, and x % 5 to pick the self-mirrored columns. Nothing in that loop can be used for another size.

The shape matters because the mirroring changes with it. With 9 rows, (9 - y) % 9 equals y only for row 0. With 8 rows, (8 - 4) % 8 is 4, so row 4 mirrors onto itself as well, and in both self-mirrored columns that bin has to lose its imaginary part. An implementation that treats only row 0 specially could pass at 10 x 9 and fail there.

Width 2 is the other extreme. The half spectrum then has columns 0 and 1, and both are self-mirrored, so no ordinary column exists at all. A single row is special too: row 0 is its own mirror, so columns 0 and W/2 contribute just their real parts. The test at 10 x 9 reaches neither situation.

The second gap is the algebraic properties. The test with mix and moved checks linearity, a cyclic shift and Parseval's relation, but the transform it exercises for them is forward. For backward, the lines at its end show only that spectrumA is not written to.

That last check is also weaker than it looks. spectrumA comes from forward on a real image, so its columns 0 and 18 are already symmetric up to rounding. If backward symmetrised those columns in place, the input would barely change, and might not change at all. Complex noise has no such symmetry, so comparing the input with a copy there gives the check real force.

I therefore move the construction of the full spectrum into a helper, plainFullSpectrum, that takes its sizes from Size. It follows the same rule as the loop it replaces: columns 0 and W / 2 take the mean of a bin and the conjugate of its row mirror, columns between them are taken as given, and the remaining columns are conjugates of mirrored bins. At 10 x 9 the formulas reduce to the present ones, so this size keeps its check and its limit of 3e-7.

A small example shows the rule. Suppose bin (0, 0) is 1 + 2i. At 10 x 9 its row mirror is itself, so both the present loop and the helper put 0.5 * ((1 + 2i) + (1 - 2i)) = 1 into the full spectrum. Now take row 4, column 0 at 6 x 8 with the same value. The present test never forms this case; the helper finds the mirror row (8 - 4) % 8 = 4 and also yields 1.

The sizes go into one array, kMirrorSizes, because both backward tests need the same variety. I choose 2 x 7 and 2 x 30 for width 2 with odd and even heights, 12 x 1 for a single row, 6 x 8 and 36 x 20 for even heights, 22 x 13 for larger prime factors, and 10 x 9 as before. I leave out 2 x 1 deliberately. Only two real parts would survive there, and if both noise values happened to be tiny beside the discarded imaginary parts, a relative error would say little.

I could instead reuse kSizes, but it contains 2 x 1, and its large sizes would add plain DFT work without a new kind of mirroring. A separate short list states the purpose more clearly. The limit of 3e-7 needs no loosening, since the header states that relative error for sides up to 1024 of any factors.

For the shift, the expected movement and the expected phase belong together, so I put them into shifted and shiftFactor with the common constants kShiftX = 7 and kShiftY = 4. The existing forward test then uses the same helpers as the new one. At 36 x 21, pixel (35, 20) goes to column 42 % 36 = 6 and row 24 % 21 = 3, index 114, under both the present expression and the helper. Bin kx = 18, ky = 0 gets 7 * 18 / 36 = 3.5 turns both times, which is a factor of -1.

Backward's properties hold for arbitrary half spectra only because symmetrising the two columns is compatible with the operations. It is linear for real factors, and 2 and -0.5 are real. A shift by whole pixels gives rows ky and H - ky conjugate phases in columns 0 and W/2, so the discarded part stays discarded. A complex factor or a fractional shift would not be valid here, and the comment on the test should say this.

Parseval's relation needs more care than in the forward test. There the half spectrum belongs to a real image, so counting the middle columns twice is enough. Here the discarded part of columns 0 and W/2 must not count, so I sum the power over plainFullSpectrum instead. The image's power divided by the pixel count must equal that sum, because neither direction scales.

For these three comparisons I use 5e-7, the limit the forward test uses for linearity and the shift. The inputs mix and turned are themselves rounded to single precision, and both sides of the linear and shift comparisons pass through backward, so a slightly wider limit than 3e-7 is justified. The shifted input is computed in double and converted once, which keeps that extra error to about one rounding per component.

The tests should pin down the mean in the self-mirrored columns for every listed shape, the unchanged arbitrary input, and the three properties at each of those shapes. Each failure message carries size.text(), since with seven sizes a bare number would not tell which mirroring went wrong. The opening comment of the file also needs to say that half spectra are completed and that the properties cover both directions. I expect the checks to pass with the transform as it is, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks SrFloatFft2d, a real two-dimensional Fourier transform that keeps a half spectrum of W /
  * 2 + 1 bins per row, against the plain double-precision DFT. The helpers build a fresh transform
- * for each forward or backward call and cut the plain full spectrum down to the same half layout.
- * The tests cover the definition and the unnormalised round trip, and how backward reads the
- * self-mirrored columns. They also check linearity, shifts, Parseval's relation, untouched inputs,
+ * for each forward or backward call, cut the plain full spectrum down to the same half layout and
+ * complete a half spectrum to the full one. The tests cover the definition and the unnormalised
+ * round trip, and how backward reads the self-mirrored columns of differently shaped spectra. They
+ * also check linearity, shifts and Parseval's relation in both directions, untouched inputs,
  * the Gaussian transfer function and its taps, the border repair of the circular blur, copies and
  * the refused arguments.
  */
@@ -42,6 +43,10 @@
 const Size kSizes[] = {{2, 1},  {2, 7},   {4, 1},   {6, 9},    {14, 5},   {16, 16},
                        {18, 8}, {22, 13}, {30, 17}, {130, 11}, {160, 120}};
 
+// Sizes for half spectra that belong to no image. Width 2 has only self-mirrored columns, an even
+// height has a second row that is its own mirror, and a single row always is.
+const Size kMirrorSizes[] = {{2, 7}, {2, 30}, {12, 1}, {6, 8}, {10, 9}, {22, 13}, {36, 20}};
+
 Spectrum forward(Size size, const Floats& image) {
     Spectrum spectrum(size.bins());
     SrFloatFft2d(size.width, size.height).forward(image.data(), spectrum.data());
@@ -65,6 +70,54 @@
         half.insert(half.end(), row, row + size.width / 2 + 1);
     }
     return half;
+}
+
+// Completes an arbitrary half spectrum to the full one that backward should invert: columns 1 to
+// W / 2 - 1 as given and those beyond W / 2 as conjugates of their mirrored bins. The self-mirrored
+// columns 0 and W / 2 take the mean of each bin and the conjugate of its row mirror, the only part
+// a real image can have.
+Complexes plainFullSpectrum(Size size, const Spectrum& half) {
+    const std::size_t width = asSize(size.width);
+    const std::size_t height = asSize(size.height);
+    Complexes full(size.pixels());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = x <= width / 2 ? x : width - x;
+            const std::complex<double> here = half[y * size.spectrumWidth() + column];
+            const std::complex<double> opposite = half[(height - y) % height * size.spectrumWidth() + column];
+            if (column == 0 || column == width / 2)
+                full[y * width + x] = 0.5 * (here + std::conj(opposite));
+            else
+                full[y * width + x] = x == column ? here : std::conj(opposite);
+        }
+    }
+    return full;
+}
+
+// Columns and rows by which the shift checks move an image.
+constexpr int kShiftX = 7;
+constexpr int kShiftY = 4;
+
+// The image moved cyclically by kShiftX columns and kShiftY rows.
+Floats shifted(Size size, const Floats& image) {
+    Floats moved(size.pixels());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int row = (y + kShiftY) % size.height;
+            const int column = (x + kShiftX) % size.width;
+            moved[asSize(row * size.width + column)] = image[asSize(y * size.width + x)];
+        }
+    }
+    return moved;
+}
+
+// That shift multiplies bin (kx, ky), at index i of the half spectrum, by
+// exp(-2 pi i (kShiftX kx / W + kShiftY ky / H)).
+std::complex<double> shiftFactor(Size size, std::size_t i) {
+    const double kx = static_cast<double>(i % size.spectrumWidth());
+    const double ky = static_cast<double>(i / size.spectrumWidth());
+    const double turns = kShiftX * kx / size.width + kShiftY * ky / size.height;
+    return std::polar(1.0, -2.0 * std::acos(-1.0) * turns);
 }
 
 /// Weighted mean of the pixels around (x, y): those inside the image, or all of them on a torus.
@@ -120,27 +173,19 @@
     }
 }
 
-// Builds the full spectrum backward should invert from an arbitrary half spectrum: columns 1 to 4
-// as given and columns 6 to 9 as conjugates of their mirrored bins. The self-mirrored columns 0
-// and 5 take the mean of each bin and the conjugate of its row mirror, the only part a real image
-// can have.
+// The limit is the error the header states for sides up to 1024 of any factors.
 TEST(SrFloatFft2d, BackwardKeepsOnlyTheRealPartOfFirstAndLastColumn) {
-    const Size size{10, 9};
-    const Spectrum spectrum = complexNoise(size.bins());
-    Complexes full(size.pixels());
-    for (std::size_t y = 0; y < 9; ++y) {
-        for (std::size_t x = 0; x < 10; ++x) {
-            // The half spectrum has 6 bins per row; column x from 6 upward maps to column 10 - x,
-            // and row y mirrors to row (9 - y) % 9.
-            const std::complex<double> here = spectrum[y * 6 + (x < 6 ? x : 10 - x)];
-            const std::complex<double> opposite = spectrum[(9 - y) % 9 * 6 + (x < 6 ? x : 10 - x)];
-            if (x % 5 == 0)
-                full[y * 10 + x] = 0.5 * (here + std::conj(opposite));
-            else
-                full[y * 10 + x] = x < 5 ? here : std::conj(opposite);
-        }
-    }
-    EXPECT_LT(relativeError(backward(size, spectrum), plain::dft2d(full, 10, 9, kBackward)), 3e-7);
+    for (const Size size : kMirrorSizes) {
+        const Spectrum spectrum = complexNoise(size.bins());
+        const Spectrum kept = spectrum;
+        const Floats image = backward(size, spectrum);
+        // Columns 0 and W / 2 of the noise lack the symmetry of an image's spectrum, so
+        // symmetrising them in place would show here.
+        EXPECT_EQ(spectrum, kept) << size.text();
+        const Complexes truth = plain::dft2d(plainFullSpectrum(size, spectrum), asSize(size.width),
+                                             asSize(size.height), kBackward);
+        EXPECT_LT(relativeError(image, truth), 3e-7) << size.text();
+    }
 }
 
 TEST(SrFloatFft2d, KeepsThePropertiesOfTheTransformAndItsInputs) {
@@ -148,15 +193,8 @@
     const Floats a = noise(size.pixels());
     const Floats b = noise(size.pixels());
     Floats mix(size.pixels());
-    Floats moved(size.pixels());
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const auto at = asSize(y * size.width + x);
-            mix[at] = 2.0f * a[at] - 0.5f * b[at];
-            // moved is a shifted cyclically by 7 columns and 4 rows.
-            moved[asSize((y + 4) % size.height * size.width + (x + 7) % size.width)] = a[at];
-        }
-    }
+    for (std::size_t i = 0; i < size.pixels(); ++i) mix[i] = 2.0f * a[i] - 0.5f * b[i];
+    const Floats moved = shifted(size, a);
     // The copy shows that forward leaves its input image unchanged.
     const Floats kept = a;
     const Spectrum spectrumA = forward(size, a);
@@ -166,14 +204,10 @@
     Complexes turned(size.bins());
     double power = 0.0;
     for (std::size_t i = 0; i < size.bins(); ++i) {
-        const std::size_t ky = i / size.spectrumWidth();
         const std::size_t kx = i % size.spectrumWidth();
         const std::complex<double> bin = spectrumA[i];
         linear[i] = 2.0 * bin - 0.5 * std::complex<double>(spectrumB[i]);
-        // A cyclic shift by (7, 4) multiplies bin (kx, ky) by exp(-2 pi i (7 kx / 36 + 4 ky /
-        // 21)).
-        const double turns = 7.0 * static_cast<double>(kx) / 36.0 + 4.0 * static_cast<double>(ky) / 21.0;
-        turned[i] = bin * std::polar(1.0, -2.0 * std::acos(-1.0) * turns);
+        turned[i] = bin * shiftFactor(size, i);
         // Columns 1 to 17 stand for themselves and their mirrors, so they count twice; column 0
         // and the Nyquist column 18 have no separate mirror.
         power += std::norm(bin) * (kx == 0 || kx == 18 ? 1.0 : 2.0);
@@ -194,6 +228,37 @@
     const Spectrum keptSpectrum = spectrumA;
     backward(size, spectrumA);
     EXPECT_EQ(spectrumA, keptSpectrum);
+}
+
+// The part of columns 0 and W / 2 that backward drops stays dropped under real factors and under
+// shifts by whole pixels, so these properties hold for half spectra that belong to no image too.
+TEST(SrFloatFft2d, BackwardKeepsThePropertiesOfTheTransform) {
+    for (const Size size : kMirrorSizes) {
+        const Spectrum a = complexNoise(size.bins());
+        const Spectrum b = complexNoise(size.bins());
+        Spectrum mix(size.bins());
+        Spectrum turned(size.bins());
+        for (std::size_t i = 0; i < size.bins(); ++i) {
+            mix[i] = 2.0f * a[i] - 0.5f * b[i];
+            turned[i] = std::complex<float>(std::complex<double>(a[i]) * shiftFactor(size, i));
+        }
+        const Floats imageA = backward(size, a);
+        const Floats imageB = backward(size, b);
+        const Floats moved = shifted(size, imageA);
+        Complexes linear(size.pixels());
+        double imagePower = 0.0;
+        for (std::size_t i = 0; i < size.pixels(); ++i) {
+            linear[i] = 2.0 * imageA[i] - 0.5 * imageB[i];
+            imagePower += static_cast<double>(imageA[i]) * imageA[i];
+        }
+        EXPECT_LT(relativeError(backward(size, mix), linear), 5e-7) << size.text();
+        EXPECT_LT(relativeError(backward(size, turned), Complexes(moved.begin(), moved.end())), 5e-7)
+            << size.text();
+        // Parseval's relation, over the full spectrum because the dropped part must not count.
+        double power = 0.0;
+        for (const auto& bin : plainFullSpectrum(size, a)) power += std::norm(bin);
+        EXPECT_NEAR(imagePower / static_cast<double>(size.pixels()) / power, 1.0, 5e-7) << size.text();
+    }
 }
 
 TEST(SrFloatFft2d, TransferFunctionIsTheTransformOfTheCircularKernel) {
